When a trajectory does not already fit at 1 : 1, AjustaEscala searches for the growing member of the scale across almost the whole int32 range. It does so even though the range and height already say roughly where the answer lies. Each probe forms the extents in extended precision, which is done in software on some targets. The fit should use the trajectory's own size, so that ordinary throws settle in a handful of probes. The resulting pair and its valida flag must stay exactly as they are today, including near the ends of int32 and when one extent is NaN.

When the trajectory passes the box at 1 : 1, AjustaEscala looks for the first metros between 2 and MaiorInteiro at which it no longer does. When the trajectory is too small, it looks for the first pixels in the same interval at which Preenche holds. Both searches go through Menor with the full interval, so the first probe is always at 1073741824, whether the answer is 5 or two thousand million. An interval of that size takes 30 or 31 probes to close. Each probe calls extensoes, which means an extended-precision division, two products and two roundings to float32. Where long double is not the x87 format, TExtendidoSoft does that work with integers, so the probes probably dominate the cost of the fit.

The inputs already give nearly the whole answer. With pixels at 1, the trajectory stops passing the box at about the larger of Alcance / LarguraCaixa and AlturaMaxima / AlturaCaixa, rounded up. With metros at 1, it first fills half of the box at about the reciprocal of the larger of Alcance / MeiaLargura and AlturaMaxima / MeiaAltura, also rounded up. Both need only a couple of double divisions, which are cheap beside thirty extended ones.

I do not want to return that figure directly. The pair is defined by comparisons on float32 extents, and a double quotient does not reproduce their rounding. Near 285, neighbouring float32 values are 2^-15 apart, so a product just under 285 can round up to it and satisfy Preenche early. With pixels near the top of int32, that moves the answer by up to about 115 units from the ideal quotient. The estimate may therefore only choose where to look, and the existing predicates must still decide.

A fixed window around the estimate would be the other simple choice, but it needs a proven error bound and a fallback for when the bound fails. I prefer to start at the estimate and move away from it in doubling steps until one probe holds and a lower one fails, or until the end of the interval is reached. Menor then bisects what remains. This is correct for any numeric estimate, because it relies only on what Menor already relies on: the predicate holds at ate and keeps holding above the first k where it holds. A poor estimate costs extra probes but never changes the result.

Take Alcance 12000 and AlturaMaxima 3000. At 1 : 1 the range passes 570, so metros has to grow. The present search starts at 1073741824 and needs 31 probes to reach 22. The ratios are about 21.05 and 10.34, so the new search starts at 22, where the range is about 545 and the trajectory no longer passes the box. The probe at 21 gives about 571, which still passes it. The interval is then down to 22 alone, and two probes give the same metros. For a small throw with Alcance 40 and AlturaMaxima 30, the larger share of the half box is 30 / 145, whose reciprocal is about 4.83. The search starts at 5, where the height is 150 and Preenche holds, and then finds 4 failing with 160 and 120. Both versions give pixels 5.

The ends of int32 need care. The estimate can land slightly beyond MaiorInteiro, so I clamp it to the interval while it is still a double, before converting it. The doubling step cannot overflow as long as de is at least 1: before a step of 2^30, the search has already covered 2^30 - 1 units, and what is left of the interval is shorter than that step. When the starting point fails, it cannot be ate itself, since the predicate holds there, so adding one to it is safe.

Odd extents also have to leave the estimate usable. The checks at MaiorInteiro stay ahead of both searches, so an infinite extent that passes the box and a trajectory too small to show still return false before any estimate is formed. If one extent is NaN, comparisons with it are false and the other extent decides, so I use std::fmax, which ignores a single NaN. Two NaNs satisfy neither predicate and return at the check in the small branch. A negative extent loses to the positive one that makes the predicate hold.

The comment that says the first member is found by bisection needs to mention the starting estimate. The signature and the meaning of TEscala do not change, so Simulacao and the benchmark keep calling the function as they do now.

Tests should pin equality with the one-unit-at-a-time procedure for ordinary throws on both sides of 1 : 1, including the two examples above. The existing limits at the smallest height and the largest range matter most here, because the estimate meets the clamp there and float32 rounding moves the answer furthest. A case with a NaN range and a small, valid height would cover the std::fmax choice: a height of 30 should give 5 : 1.

@@ -1,5 +1,7 @@
 #include "core/Escala.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "aritmetica/Extendido.h"
@@ -31,6 +33,44 @@
     return de;
 }
 
+// Menor, looked for first around palpite (a number, not NaN): from there in doubling steps, down
+// while vale holds or up while it does not, then by bisection of what is left. The result never
+// depends on palpite, only the number of probes does. With de ≥ 1 the step cannot overflow.
+template <class Predicado>
+int32_t MenorPerto(int32_t de, int32_t ate, double palpite, Predicado vale) {
+    const int32_t inicio = static_cast<int32_t>(
+        std::clamp(std::ceil(palpite), static_cast<double>(de), static_cast<double>(ate)));
+    if (vale(inicio)) {
+        ate = inicio;
+        for (int32_t passo = 1; passo <= ate - de; passo *= 2) {
+            const int32_t k = ate - passo;
+            if (!vale(k)) {
+                de = k + 1;
+                break;
+            }
+            ate = k;
+        }
+    } else {
+        de = inicio + 1; // vale holds at ate, so inicio < ate
+        for (int32_t passo = 1; passo <= ate - de; passo *= 2) {
+            const int32_t k = de + (passo - 1);
+            if (vale(k)) {
+                ate = k;
+                break;
+            }
+            de = k + 1;
+        }
+    }
+    return Menor(de, ate, vale);
+}
+
+// How many times the trajectory at 1 : 1 takes up largura or altura, whichever is more. Only an
+// estimate: the float32 comparisons decide. A single NaN is ignored, as they ignore it.
+double Ocupacao(float Alcance, float AlturaMaxima, float largura, float altura) {
+    return std::fmax(static_cast<double>(Alcance) / largura,
+                     static_cast<double>(AlturaMaxima) / altura);
+}
+
 // How far the one-step rule may still go when the bisection's result does not end the fit.
 // Within the box's geometry it always ends it; this only keeps the fit finite.
 constexpr int MaxPassosRestantes = 1'000'000;
@@ -51,16 +91,21 @@
     // The one-step rule grows only the metres while the trajectory passes the box, and only the
     // pixels while it fills less than half of it. Both tests are monotone in the growing member
     // (the ratio and the rounded products never go the other way), so the first member at which
-    // the rule stops growing it is found by bisection.
+    // the rule stops growing it is found by bisection, begun around the value that the
+    // trajectory's own size suggests.
     int32_t pixels = 1;
     int32_t metros = 1;
     if (Fora(extensoes(1, 1))) {
         if (Fora(extensoes(1, MaiorInteiro))) return {1, MaiorInteiro, false};
-        metros = Menor(2, MaiorInteiro, [&](int32_t m) { return !Fora(extensoes(1, m)); });
+        const double palpite = Ocupacao(Alcance, AlturaMaxima, LarguraCaixa, AlturaCaixa);
+        metros = MenorPerto(2, MaiorInteiro, palpite,
+                            [&](int32_t m) { return !Fora(extensoes(1, m)); });
     } else if (!Preenche(extensoes(1, 1))) {
         // Passing the box implies filling half of it, so this is where the rule first stops.
         if (!Preenche(extensoes(MaiorInteiro, 1))) return {MaiorInteiro, 1, false};
-        pixels = Menor(2, MaiorInteiro, [&](int32_t p) { return Preenche(extensoes(p, 1)); });
+        const double palpite = 1.0 / Ocupacao(Alcance, AlturaMaxima, MeiaLargura, MeiaAltura);
+        pixels = MenorPerto(2, MaiorInteiro, palpite,
+                            [&](int32_t p) { return Preenche(extensoes(p, 1)); });
     }
 
     // From there, the one-step rule itself.
